When one JournalTransaction is open inside another and the inner one is abandoned, or an exception ends it, its file changes stay pending. The outer transaction then writes them as part of its own save. This contradicts what Abandon promises, and files can end up with contents that the code gave up on. Dropping an inner transaction should take back the changes made since it was opened. A file that the outer transaction had already changed should return to that earlier pending content. Inner transactions that commit, and the outermost one, should behave as they do today.

The problem sits in `ProcessJournal::Close`. Its first line returns 0 when `depth_` is 0 or when `--depth_` is still above 0, and that happens before `drop` is looked at. An inner transaction that wants its changes gone therefore only lowers the depth. The comment above the function even says that the `drop` of inner closes is ignored. Whatever the inner scope stored stays in `pending_`, and the outermost close decides about it later.

That does not match the public description of the class. `Abandon` is documented as ending the transaction and dropping its changes, and the destructor is documented to drop them when an exception ends the scope. Neither statement makes an exception for nesting. A function that opens its own transaction cannot know whether its caller already has one open, so the same call to `Abandon` either works or does nothing, depending on who called it.

The exception case is the more worrying one. An inner operation can throw halfway, the caller can catch the exception and carry on, and the outer transaction then commits normally. Today that save includes the half of the inner operation that ran before the throw. The all-or-none property still holds for the outer save as a whole, but the inner step has been neither made nor undone.

A concrete case shows it. The outer transaction stores a.ini with the content "A=1". An inner one stores a.ini with "A=2" and b.ini with "B=1", then abandons. Under the present lines `Close(true)` takes `depth_` from 2 to 1 and returns, so the pending set still holds "A=2" and "B=1", and the outer commit hands both over. The wanted result is "A=1" for a.ini and no change to b.ini.

Dropping new files alone is not enough, because `Put` overwrites an existing entry in place through `changes_[it->second] = std::move(change)`. Once the inner "A=2" has arrived, the outer "A=1" is gone. The pending set therefore has to keep the replaced change for as long as an inner transaction might still want it back, and `PendingChanges` is the class that owns this information.

The simplest approach would be to copy the whole pending set at every inner open and swap the copy back on a drop. I decide against it because every `FileChange` carries complete file content, so each nested transaction would duplicate every pending file, even when it changes nothing. A separate set for each level would avoid the copies, but then every lookup and every folder listing would have to merge the levels. A small undo record leaves `Find` and `ForEach` working on one set.

So `PendingChanges` gets `steps_`, where each `Step` names a key and holds the change that was there before, or nothing when the key was new. `marks_` holds, for each open inner transaction, how many steps existed when it began. `Rollback` undoes steps from the end until it reaches the latest mark. `Release` forgets that mark but keeps the steps while an enclosing inner transaction may still need them, and clears them once no mark is left.

Undoing in reverse order is what makes the positions safe. A new key always goes to the end of `changes_`, and each addition made while a mark exists is recorded, so when its step is undone the matching change is the last element and `pop_back` removes the right one. A replaced key keeps its position, and the restored change goes back into the same slot. The order that `Take` returns is therefore the one the outer transaction had set up.

In the example, the inner open puts 0 into `marks_`. The first `Put` records a.ini with the old "A=1", and the second records b.ini without an earlier change. `Rollback` first erases b.ini and pops its change, then moves "A=1" back into the slot of a.ini. Both `steps_` and `marks_` end up empty, and the outer commit sees exactly the set it had built before the inner transaction was opened.

Three levels are worth checking too. Suppose the outer, middle and innermost transactions set a.ini to "A=1", "A=2" and "A=3" in that order. The innermost commits and the middle one then abandons. The steps hold "A=1" and "A=2", and the innermost commit only removes the mark 1. The middle rollback restores "A=2" and then "A=1". An inner commit thus stays subject to the transaction around it, which is what a nested save should mean.

Memory needs some care, because a settings file is probably rewritten whole for each changed key. If every `Put` kept its predecessor, a long inner transaction would collect one full copy per write. Only the first change of a file after the latest mark matters for a rollback, so `RecordedSinceMark` skips later ones. It searches linearly, but over at most one step per file changed since that mark, unless nested transactions have merged theirs. With no inner transaction open, nothing is recorded.

`Take` needs attention because it can run while transactions are still open: attaching another journal commits what is pending first. After that, the old steps describe changes that no longer wait in memory, and undoing them would index into an emptied vector. `Take` therefore clears `steps_` and sets every mark to 0. A later drop of an inner transaction then takes back what was stored after that point, while what was already handed over stays handed over.

In `ProcessJournal`, `Open` sets a mark only when `depth_` is already above 0, because the outermost transaction drops everything through `Take` anyway. `Close` still returns 0 for an unmatched call and for any inner close. It always works on the most recent mark, so it assumes that transactions end in the reverse order of their opening. Scoped objects do this naturally. Code that abandons an outer object while an inner one is still open would take back the inner changes instead, and I accept that.

Tests should pin down the a.ini and b.ini case through real transactions, reading both files after the inner `Abandon` and again after the outer `Commit`. The same case should run with an exception that is caught between the two scopes. Further tests should cover the three-level case, an inner removal of a file that the outer one had changed, several inner writes of one file before a drop, and an inner commit followed by an outer `Abandon`, which must still leave the disk alone.

@@ -4,8 +4,9 @@
  * commits each batch as its own entry. Inside one, Apply checks that each file can be written,
  * then keeps the change in PendingChanges under its normalised path; Pending and PendingInFolder
  * serve those contents back to reads. When the outermost JournalTransaction closes, Close either
- * commits all pending changes as one entry or drops them. Attach commits what is pending before it
- * replaces the journal, and its returned id keeps an older handle from detaching a newer
+ * commits all pending changes as one entry or drops them. An inner one that is dropped takes back
+ * its own changes and leaves those of the transactions around it. Attach commits what is pending
+ * before it replaces the journal, and its returned id keeps an older handle from detaching a newer
  * attachment.
  */
 #include "ini/journal_transaction.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,7 +45,9 @@
 }
 
 // The changes of the open transaction, by normalised path; later changes
-// of a file replace earlier ones.
+// of a file replace earlier ones. Each inner transaction sets a mark, and
+// what was replaced or added since then is recorded, so that the set can be
+// taken back to the mark when the inner transaction is dropped.
 class PendingChanges {
  public:
   bool Empty() const { return changes_.empty(); }
@@ -52,9 +56,37 @@
     // repeated key keeps the position of its first Put.
     auto [it, added] = index_.emplace(key, changes_.size());
     if (added) {
+      if (!marks_.empty()) steps_.push_back(Step{key, std::nullopt});
       changes_.push_back(std::move(change));
     } else {
-      changes_[it->second] = std::move(change);
+      platform::FileChange& held = changes_[it->second];
+      // Only the first change of a file since the mark matters to a rollback; recording the later
+      // ones too would keep a whole content for every write.
+      if (!marks_.empty() && !RecordedSinceMark(key)) steps_.push_back(Step{key, std::move(held)});
+      held = std::move(change);
+    }
+  }
+  void Mark() { marks_.push_back(steps_.size()); }
+  // Forgets the latest mark and keeps the changes made since. Their steps now belong to the mark
+  // before it; with no mark left nothing can ask for them any more.
+  void Release() {
+    marks_.pop_back();
+    if (marks_.empty()) steps_.clear();
+  }
+  // Takes the set back to the latest mark and forgets the mark. The steps are undone newest first,
+  // so the change of a key that was added is always the last one in the vector.
+  void Rollback() {
+    const size_t mark = marks_.back();
+    marks_.pop_back();
+    while (steps_.size() > mark) {
+      Step& step = steps_.back();
+      if (step.before) {
+        changes_[index_.find(step.key)->second] = std::move(*step.before);
+      } else {
+        index_.erase(step.key);
+        changes_.pop_back();
+      }
+      steps_.pop_back();
     }
   }
   const platform::FileChange* Find(const std::string& key) const {
@@ -66,16 +98,34 @@
     // This visits in the hash map's order, not in the order the files were first changed.
     for (const auto& [key, position] : index_) visit(key, changes_[position]);
   }
-  // Both members are emptied together so that no index entry is left pointing past the vector. The
-  // vector comes back in first-Put order.
+  // The index and the steps are emptied with the changes so that neither is left pointing past the
+  // vector. The vector comes back in first-Put order. Marks stay, since their transactions are
+  // still open, but from now on they stand for the empty set.
   std::vector<platform::FileChange> Take() {
     index_.clear();
+    steps_.clear();
+    std::fill(marks_.begin(), marks_.end(), size_t{0});
     return std::exchange(changes_, {});
   }
 
  private:
+  // What one Put did: the change that the key had before, or nothing when the key was new.
+  struct Step {
+    std::string key;
+    std::optional<platform::FileChange> before;
+  };
+
+  bool RecordedSinceMark(const std::string& key) const {
+    for (size_t i = marks_.back(); i < steps_.size(); ++i) {
+      if (steps_[i].key == key) return true;
+    }
+    return false;
+  }
+
   std::vector<platform::FileChange> changes_;
   std::unordered_map<std::string, size_t> index_;
+  std::vector<Step> steps_;    // recorded only while there is a mark
+  std::vector<size_t> marks_;  // the number of steps when each open inner transaction began
 };
 
 class ProcessJournal : public platform::FileChangeHook {
@@ -160,12 +210,25 @@
     if (journal_ && std::find(watched_.begin(), watched_.end(), normal) == watched_.end()) watched_.push_back(normal);
   }
 
-  void Open() { ++depth_; }
-
-  // An unmatched Close does nothing. Inner closes only lower the depth, so their `drop` is ignored
-  // and only the outermost close decides whether the changes are committed or dropped.
+  // The outermost transaction needs no mark: dropping it empties the pending set.
+  void Open() {
+    if (depth_ > 0) pending_.Mark();
+    ++depth_;
+  }
+
+  // An unmatched Close does nothing. An inner close writes no file: with `drop` it takes back the
+  // changes made since its Open, else it leaves them to the transaction around it. The outermost
+  // close decides whether the changes that remain are committed or dropped.
   int Close(bool drop) {
-    if (depth_ == 0 || --depth_ > 0) return 0;
+    if (depth_ == 0) return 0;
+    if (--depth_ > 0) {
+      if (drop) {
+        pending_.Rollback();
+      } else {
+        pending_.Release();
+      }
+      return 0;
+    }
     if (drop) {
       if (!pending_.Empty()) LogLine("JRNL  : A save was abandoned, no file changed");
       pending_.Take();
@@ -254,6 +317,8 @@
   return error;
 }
 
+// Inside another transaction this takes back only the changes made since this one was opened; the
+// outer one goes on with its own.
 void JournalTransaction::Abandon() {
   if (!open_) return;
   open_ = false;
